CCLayer accepts script handlers for touches, keys and acceleration and keeps an entry for each, but its default event methods never pass anything to the script engine. A handler registered from a script is therefore never called. Worse, a one-by-one touch is always claimed, even if the script would turn it down.

With an engine installed, events that reach the layer's default methods should go to it when a handler of that kind is registered, and the script's answer should decide whether a beginning touch is claimed. Without a handler or engine, layers must behave as today.

CCLayer offers registerScriptTouchHandler, registerScriptKeypadHandler and registerScriptAccelerateHandler. Each creates an entry and retains it, and a matching unregister method releases it again. The event methods at the other end ignore those entries. ccTouchBegan returns true whatever it is given, and the move, end, cancel, touch set, acceleration and key methods have empty bodies. The handler number is stored, but nothing ever acts on it when an event arrives.

The script support header already defines what should happen here. CCScriptEngineProtocol declares layerTouchEvent, layerTouchesEvent, layerKeypadEvent and accelerometerEvent, and each takes the CCLayer as its first argument. The header also says that every hook point asks the manager for an engine and does nothing when there is none. The layer's default event methods are the natural hook points for those four calls, and they do not ask.

The touch case does more harm than silence. Suppose a script registers handler 7 for single touches with swallowsTouches true, and its function answers 0 for a touch outside its button. Today ccTouchBegan returns true without asking, so the layer claims the touch. The dispatcher then probably withholds it from the targets behind. With the fix, the engine's 0 becomes false and the touch is turned down.

A key shows the simpler failure. With a keypad handler registered and the keypad enabled, a back key reaches keyBackClicked, whose body is empty, so the script hears nothing. Afterwards the same call reaches layerKeypadEvent with the layer and kTypeBackClicked, which has the value 1. The menu key arrives as kTypeMenuClicked, which is 2, so an engine can tell the two keys apart.

I put the common part into one small template, callScriptEngine, in an anonymous namespace. It takes the layer, the entry and a callable that makes the actual engine call. It checks the entry first and asks for an engine only when there is one. A layer without script handlers therefore pays for one pointer test per event, which matters because moves arrive often.

For the lookup I use CCScriptEngineManager::installedEngine() rather than sharedManager()->getScriptEngine(). The header states that sharedManager may make a manager, whereas installedEngine returns the engine or null and creates nothing. Handling a touch should not bring a manager into existence as a side effect, least of all in a program that installs no engine.

The result when there is nobody to ask has to preserve current behaviour. callScriptEngine returns 1 in that case, and ccTouchBegan compares the result with 0, so a layer without an entry still claims the touch. The same holds for a layer that has an entry while no engine is installed. The other event methods return void and ignore the result, so for them the value has no meaning.

Lifetime needs care as soon as scripts really run. A handler may unregister itself or replace itself from inside its own call, and both release the entry. Without another reference, the entry could be destroyed while the engine is still using it. So callScriptEngine retains the entry before the call and releases it afterwards, which makes self-unregistering safe. The pointer it holds is its own copy, so clearing the member during the call does no damage.

The layer needs the same protection. A script may well remove the very layer that received the event, for instance when a back key closes a dialog. A touch handler holds a reference on its delegate, but the accelerometer takes a plain pointer, so I do not want to rely on the caller. callScriptEngine retains the layer as well and releases it last. After that release, the event methods touch no member, and ccTouchBegan only compares an int.

An alternative is to route on isMultiTouches and drop events whose form does not match the entry. I decide against it. The existing comment in registerScriptTouchHandler says that an already registered layer keeps its old registration, so a single-touch handler can for a while sit on a layer that receives touch sets. Dropping those would lose input silently. Passing on whatever arrives, through the method meant for that form, lets the engine read the entry and decide.

Registering the layer anew whenever a script handler changes would be another route. That would alter documented behaviour and could disturb touches in progress, and it is not what makes handlers silent today. I leave the timing alone and only extend the comment, so that a script author knows in which form touches arrive meanwhile. In the same spirit, a comment on the keypad registration points out that registering a handler does not switch the input on.

Subclasses keep full control. The hooks live in the default methods, so a class that overrides ccTouchBegan or keyBackClicked handles the event itself, exactly as before, and reaches the script only by calling CCLayer's version. The editor's panels set up their touches through setTouchMode, setTouchPriority and setTouchEnabled, none of which I touch. The comment claiming that the defaults do nothing becomes false once a handler exists, so I reword it. The class header also says that every one-by-one touch is claimed, and that remark should get the same qualification when the header is next revised.

For event types I use the constants that already exist: CCTOUCHBEGAN to CCTOUCHCANCELLED from the touch dispatcher's header, and the two key types from the keypad dispatcher's. A moved touch thus arrives as 1 and an ended one as 2, for single touches and sets alike. I include the script support and keypad dispatcher headers directly, because the source file now uses their names itself.

A test should install a small recording engine and register one handler of each kind. It should check that each event method makes its one matching call with the right layer, type and payload. ccTouchBegan should return false for an engine result of 0 and true for 1. It should also return true with no handler, and with a handler but no engine. A last case should let the engine call unregisterScriptTouchHandler during layerTouchEvent and then confirm that getScriptTouchHandlerEntry is null and that a further touch does not reach the engine.

@@ -4,17 +4,59 @@
  * services only while the node is running. Hence onEnter registers whatever was enabled
  * beforehand, and onExit takes it back but leaves the flags set for the next entry. The multiplex
  * keeps its layers alive in an array of its own and adds just the shown one as a child, so
- * switching drives those same enter and exit calls.
+ * switching drives those same enter and exit calls. The default event methods pass what they get
+ * to the script engine, provided one is installed and a script handler of that kind is registered.
  */
 #include "engine/scene/CCLayer.h"
 
 #include <cstdarg>
 
+#include "engine/foundation/CCScriptSupport.h"
 #include "engine/foundation/CreateInitialised.h"
 #include "engine/scene/CCDirector.h"
+#include "engine/scene/CCKeypadDispatcher.h"
 #include "engine/scene/CCTouchDispatcher.h"
 
 namespace stage2d {
+
+namespace {
+
+// Makes one call to the script engine for a handler registered on the layer, and returns the
+// engine's result. With no entry or no engine there is nobody to ask and the result is 1, which
+// for a beginning touch means that the layer claims it.
+template <typename Call>
+int callScriptEngine(CCLayer* layer, CCScriptHandlerEntry* entry, Call call) {
+    CCScriptEngineProtocol* engine = entry ? CCScriptEngineManager::installedEngine() : nullptr;
+    if (!engine) return 1;
+    // The script may unregister its own handler or remove the layer, so both are held until the
+    // engine returns. The layer goes last; the caller must not use its members afterwards.
+    layer->retain();
+    entry->retain();
+    const int result = call(engine);
+    entry->release();
+    layer->release();
+    return result;
+}
+
+int sendTouchToScript(CCLayer* layer, int eventType, CCTouch* touch) {
+    return callScriptEngine(layer, layer->getScriptTouchHandlerEntry(), [&](CCScriptEngineProtocol* engine) {
+        return engine->layerTouchEvent(layer, eventType, touch);
+    });
+}
+
+int sendTouchesToScript(CCLayer* layer, int eventType, CCSet* touches) {
+    return callScriptEngine(layer, layer->getScriptTouchHandlerEntry(), [&](CCScriptEngineProtocol* engine) {
+        return engine->layerTouchesEvent(layer, eventType, touches);
+    });
+}
+
+int sendKeyToScript(CCLayer* layer, CCScriptHandlerEntry* entry, int eventType) {
+    return callScriptEngine(layer, entry, [&](CCScriptEngineProtocol* engine) {
+        return engine->layerKeypadEvent(layer, eventType);
+    });
+}
+
+}  // namespace
 
 CCLayer::CCLayer() {
     // The position then means the lower left corner, while the middle stays the pivot for scaling
@@ -32,7 +74,8 @@
 void CCLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches) {
     // Drops the previous entry first, so replacing a handler does not leak its reference. The
     // dispatcher is not told: a layer already registered keeps its old registration until
-    // registerWithTouchDispatcher next runs.
+    // registerWithTouchDispatcher next runs. Until then the script engine gets the touches in the
+    // form, single or as a set, that the old registration delivers.
     unregisterScriptTouchHandler();
     m_pScriptTouchHandlerEntry = CCTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     m_pScriptTouchHandlerEntry->retain();
@@ -41,10 +84,13 @@
 void CCLayer::unregisterScriptTouchHandler() {
     if (m_pScriptTouchHandlerEntry) m_pScriptTouchHandlerEntry->release();
     // Cleared so that a second call, such as the one from the destructor, does not release the
-    // entry twice.
+    // entry twice. A handler may also get here while it runs: callScriptEngine holds the entry
+    // until the engine returns.
     m_pScriptTouchHandlerEntry = nullptr;
 }
 
+// Registering does not switch the input on: the handler hears keys only while the keypad is
+// enabled. The same goes for the accelerate handler and the accelerometer.
 void CCLayer::registerScriptKeypadHandler(int handler) {
     unregisterScriptKeypadHandler();
     m_pScriptKeypadHandlerEntry = CCScriptHandlerEntry::create(handler);
@@ -178,23 +224,56 @@
     CCNode::onExit();
 }
 
-// Returning true claims the touch, so its later moves and its end are sent here too. Override it
-// to turn down touches outside an area.
-bool CCLayer::ccTouchBegan(CCTouch*, CCEvent*) {
-    return true;
-}
-
-// These defaults do nothing, so a subclass overrides just the events it wants.
-void CCLayer::ccTouchMoved(CCTouch*, CCEvent*) {}
-void CCLayer::ccTouchEnded(CCTouch*, CCEvent*) {}
-void CCLayer::ccTouchCancelled(CCTouch*, CCEvent*) {}
-void CCLayer::ccTouchesBegan(CCSet*, CCEvent*) {}
-void CCLayer::ccTouchesMoved(CCSet*, CCEvent*) {}
-void CCLayer::ccTouchesEnded(CCSet*, CCEvent*) {}
-void CCLayer::ccTouchesCancelled(CCSet*, CCEvent*) {}
-void CCLayer::didAccelerate(CCAcceleration*) {}
-void CCLayer::keyBackClicked() {}
-void CCLayer::keyMenuClicked() {}
+// Returning true claims the touch, so its later moves and its end are sent here too. A script
+// handler turns the touch down by answering 0; without one every touch is claimed. Override it to
+// turn down touches outside an area.
+bool CCLayer::ccTouchBegan(CCTouch* touch, CCEvent*) {
+    return sendTouchToScript(this, CCTOUCHBEGAN, touch) != 0;
+}
+
+// Without a script handler these defaults do nothing, so a subclass overrides just the events it
+// wants. An override keeps the event from the script unless it calls the version here.
+void CCLayer::ccTouchMoved(CCTouch* touch, CCEvent*) {
+    sendTouchToScript(this, CCTOUCHMOVED, touch);
+}
+
+void CCLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    sendTouchToScript(this, CCTOUCHENDED, touch);
+}
+
+void CCLayer::ccTouchCancelled(CCTouch* touch, CCEvent*) {
+    sendTouchToScript(this, CCTOUCHCANCELLED, touch);
+}
+
+void CCLayer::ccTouchesBegan(CCSet* touches, CCEvent*) {
+    sendTouchesToScript(this, CCTOUCHBEGAN, touches);
+}
+
+void CCLayer::ccTouchesMoved(CCSet* touches, CCEvent*) {
+    sendTouchesToScript(this, CCTOUCHMOVED, touches);
+}
+
+void CCLayer::ccTouchesEnded(CCSet* touches, CCEvent*) {
+    sendTouchesToScript(this, CCTOUCHENDED, touches);
+}
+
+void CCLayer::ccTouchesCancelled(CCSet* touches, CCEvent*) {
+    sendTouchesToScript(this, CCTOUCHCANCELLED, touches);
+}
+
+void CCLayer::didAccelerate(CCAcceleration* acceleration) {
+    callScriptEngine(this, m_pScriptAccelerateHandlerEntry, [&](CCScriptEngineProtocol* engine) {
+        return engine->accelerometerEvent(this, acceleration);
+    });
+}
+
+void CCLayer::keyBackClicked() {
+    sendKeyToScript(this, m_pScriptKeypadHandlerEntry, kTypeBackClicked);
+}
+
+void CCLayer::keyMenuClicked() {
+    sendKeyToScript(this, m_pScriptKeypadHandlerEntry, kTypeMenuClicked);
+}
 
 // ---- CCLayerMultiplex ----
 
